The player lock view mangles text that does not fit. A member name longer than 12 bytes, or a player name longer than 16, can stop halfway through a UTF-8 character, and a non-ASCII player name pulls the holders beside it out of line with the other rows. When many members share a row or hold bench slots, the list breaks off inside an entry, so members vanish unnoticed. Valid UTF-8 names should end on a whole character, player names should get 16 characters instead of 16 bytes, and lists should show whole entries and say how many are left out.

The view is built from two kinds of names: the members' names, which fmoLockListOpen copies into l->name, and the players' names, which come from dbSquadPlayerNameText. Both are shortened by printf, and printf counts bytes. The database header declares dbSetPlayerName with a utf8 argument, so player names are evidently UTF-8. Member names come from the network set-up and are probably UTF-8 as well. For ASCII, bytes and characters are the same, which is why the present code looks right with plain names.

The first fault is in fmoLockListOpen. The field is 13 bytes, so the snprintf with "%s" keeps 12 bytes whatever they are. Take the name "aéééééé": one byte for the a and two for each of six é, 13 in all. Today the field receives the a, five whole é and the first byte of the sixth. That lone lead byte then goes into every line that prints the member's label. With the new lines the field holds 11 bytes, the a and five é, and ends cleanly.

The second fault is the player column, written as "%-16.16s". Its precision is 16 bytes, so a name of sixteen three-byte characters, 48 bytes long, shows five characters and one stray byte of the sixth. Its width is also counted in bytes, so a name of eight é already fills 16 bytes and gets no padding. Its holders then start after eight characters, while an ASCII row starts them after sixteen.

The third fault is in the lists. The holders buffer is 64 bytes and strncat fills it until it is full, without regard to where a name ends. The bench buffer works in the same way with kSetupViewChars bytes. The existing comment accepts that a long list is cut short, and that does protect the buffer. However, the leader cannot tell a complete list from a broken one, and the comment above the bench loop says that the line exists so that members do not vanish from the screen.

For the names I want one small function that walks over whole characters and stops at a byte limit or a character limit, whichever comes first. fitText returns both counts, because the two uses need different ones. The member field cares about bytes, since its size is fixed by the header. The player column needs the byte count for the precision and the character count for the padding.

An alternative is to keep printf's 16-byte cut and only step back to the last character boundary. That removes the stray byte, but a name in three-byte characters would still show five of its characters, and the column would still drift. Counting characters solves both. The cost is that a row can carry more name bytes, up to 64 for sixteen four-byte characters, so the holders can no longer have a fixed buffer size of their own. They have to take what the name leaves.

That gives the budget for a player row. A row has kSetupViewChars bytes, 96 with the terminator, so 95 are usable. The cursor mark, the two digits and the space take 4. An ASCII name with its padding takes 16, which leaves 75 for the holders. In the worst case the name takes 64, which leaves 27. A holder's entry is at most 14 bytes, a two-byte separator and a 12-byte name, so at least one entry and the count always fit.

For the lists I collect the entries first and join them afterwards. Appending them one at a time, as the loops do now, cannot decide correctly, because whether room must be kept for a count depends on whether more entries follow. With the entries in an array, joinCells requires three spare bytes for " +N" after every entry except the last. One digit is enough for N, as there are eight members. Three bytes is also the shortest possible entry, so wherever the count has no room, the following entry would have none either, and no list that fits completely is shortened needlessly.

Consider eight members with 12-letter ASCII names, all locked to the same row. Each entry is 14 bytes. Today the 63 usable bytes hold four entries, 56 bytes, and then a separator and five letters of the fifth name, with no sign of the other three members. Under the new lines five entries take 70 bytes, the sixth does not fit in 75, and the list ends with " +3". With only five such members the list is exactly 70 bytes and appears in full, where today it is cut.

The bench line is easier to overfill, because each entry also carries its slot number. A 12-letter name with a two-digit slot takes 22 bytes. Five of them need 110, while the row has 90 left after the word Bench. At present the buffer accepts 95 bytes of list, which with the word in front is more than a row holds, so s1oRowAdd probably cuts the text a second time. The new limit is those 90 bytes. Four entries would take 88 and leave no room for the count, so three are shown, followed by " +2".

I considered spreading the bench over a second row instead. The view has kSetupViewRows rows, 14, and the leader's view probably uses all of them once the bench line appears, with rows past the last being dropped. A second bench row would therefore be lost in just the state where it matters most. A count inside the one row works in every state.

Damaged input needs a defined result as well. charBytes reads the expected length from the lead byte but only counts continuation bytes that are really there, so a sequence broken off by the terminator never leads the walk past the end of the string. Such a fragment counts as one character and passes through unchanged, as does a stray continuation byte. I do not want to repair or reject names here: the aim is that this code does not create broken characters itself.

ASCII text that fits must come out byte for byte as before, since the existing tests check the text of this view. The padding for such a name is the same number of spaces, the separators are still two spaces and then a comma and a space, and the "member %d" and "player %d" fallbacks are unchanged. The space for holders beside an ASCII name grows from 63 to 75 bytes, so every holder list beside such a name that is whole today remains whole. The lock bytes, the cursor and the struct layout are not involved.

Tests should pin down the boundaries. One opens a side with "aéééééé" and expects 11 bytes in the name field, and another uses six é, exactly 12 bytes, and expects all of them. For the lists, five and eight long names on one row should give the full list and the " +3" ending, and five long names on bench slots should give " +2". The player column needs a database with a non-ASCII squad name, so that test has to install one first, and it should compare where the holders start with the position in an ASCII row.

@@ -3,7 +3,9 @@
  * those locks over the first eleven slots. Opening a side sets its members and the chosen one,
  * each step then edits the lock bytes in place, and the view text is built afresh from the same
  * list. The cursor row mirrors the chosen member's lock, so bytes written from elsewhere need a
- * refresh before the next step. Ending forgets the members but keeps the locks.
+ * refresh before the next step. Ending forgets the members but keeps the locks. Names are UTF-8: one
+ * that is too long ends on a whole character, and a list that is too long ends on a whole entry and
+ * the count of those left out.
  */
 #include "overlays/formation/formation_lock.h"
 
@@ -18,6 +20,14 @@
 
 FmoLockList gList[2];
 SetupViewRows gRows;
+
+// The players' names in the view: the width of their column in characters, and the bytes of a row
+// before it (the cursor mark, two digits and a space).
+constexpr int kNameColumn = 16, kNameColumnStart = 4;
+// The most bytes one UTF-8 character takes.
+constexpr int kCharBytesMax = 4;
+// One member's entry in a list of the view, its separator in front.
+using Cell = char[32];
 
 // Zero would be a real slot, member or row, so the empty state has to be written out rather than
 // left zeroed.
@@ -65,6 +75,53 @@
 
 const char* memberLabel(const FmoLockList& l, int m) { return l.name[m][0] ? l.name[m] : "?"; }
 
+// The bytes of the character at the start of `s`, which is not empty. A broken sequence counts only
+// as far as it goes, so a walk over the text cannot step past the terminator.
+std::size_t charBytes(const char* s) {
+    const u8 lead = u8(s[0]);
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < whole && (u8(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The start of a text that fits its place, in bytes and in characters.
+struct TextFit {
+    std::size_t bytes;
+    int chars;
+};
+
+// As many whole characters of `text` as fit in `maxBytes` bytes, and no more than `maxChars`.
+TextFit fitText(const char* text, std::size_t maxBytes, int maxChars) {
+    TextFit fit{0, 0};
+    while (text[fit.bytes] && fit.chars < maxChars) {
+        const std::size_t n = charBytes(text + fit.bytes);
+        if (fit.bytes + n > maxBytes) break;
+        fit.bytes += n;
+        ++fit.chars;
+    }
+    return fit;
+}
+
+// Joins the cells in `out`, in at most `limit` bytes before the terminator. A cell goes in whole or
+// not at all; when N of them find no room the list ends with " +N".
+void joinCells(char* out, std::size_t limit, const Cell* cells, int count) {
+    std::size_t used = 0;
+    out[0] = '\0';
+    for (int i = 0; i < count; ++i) {
+        const std::size_t size = std::strlen(cells[i]);
+        // Every cell but the last leaves three bytes for the count. No cell is shorter than that,
+        // so where the count has no room the next cell would have none either.
+        const std::size_t spare = i + 1 < count ? 3 : 0;
+        if (used + size + spare > limit) {
+            std::snprintf(out + used, limit + 1 - used, " +%d", count - i);
+            return;
+        }
+        std::memcpy(out + used, cells[i], size + 1);
+        used += size;
+    }
+}
+
 }  // namespace
 
 FmoLockList* fmoSideLockList(int side) {
@@ -87,8 +144,14 @@
     // the lowest one that is; an empty side gives -1.
     l->chosen = s8(onSide(*l, own) ? own : nextMember(*l, 7, 1));
     for (int m = 0; m < 8; ++m) {
-        if (names && names[m] && names[m][0]) std::snprintf(l->name[m], sizeof l->name[m], "%s", names[m]);
-        else std::snprintf(l->name[m], sizeof l->name[m], "member %d", m + 1);
+        if (names && names[m] && names[m][0]) {
+            // Only the bytes limit a member's name; it cannot have more characters than bytes.
+            const std::size_t room = sizeof l->name[m] - 1;
+            const TextFit fit = fitText(names[m], room, int(room));
+            std::snprintf(l->name[m], sizeof l->name[m], "%.*s", int(fit.bytes), names[m]);
+        } else {
+            std::snprintf(l->name[m], sizeof l->name[m], "member %d", m + 1);
+        }
     }
     fmoLockListRefresh(l);
 }
@@ -141,30 +204,43 @@
         s1oRowAdd(v, state == 1 ? "Player lock: your side's leader chooses" : "Player lock: decided, waiting for the others");
     }
     for (int row = 0; row < kFmoLockRows; ++row) {
-        char holders[64] = {};
+        Cell held[8];
+        int holding = 0;
         for (int m = 0; m < 8; ++m)
             if (onSide(l, m) && l.lock[m] == row) {
-                // The size left excludes the terminator, so a long list of holders is cut short
-                // instead of running past the buffer.
-                std::strncat(holders, holders[0] ? ", " : "  ", sizeof holders - std::strlen(holders) - 1);
-                std::strncat(holders, memberLabel(l, m), sizeof holders - std::strlen(holders) - 1);
+                std::snprintf(held[holding], sizeof held[holding], "%s%s", holding ? ", " : "  ", memberLabel(l, m));
+                ++holding;
             }
         const char* name = l.team == 0xFFFF ? nullptr : dbSquadPlayerNameText(l.team, u32(row), 0);
         char fallback[16];
         if (!name || !name[0]) std::snprintf(fallback, sizeof fallback, "player %d", row + 1), name = fallback;
-        s1oRowAdd(v, "%c%2d %-16.16s%s", state == 0 && l.cursorRow == row ? '>' : ' ', row, name, holders);
+        // printf's own width and precision count bytes, so the column is cut and padded by
+        // characters here.
+        const TextFit fit = fitText(name, std::size_t(kNameColumn * kCharBytesMax), kNameColumn);
+        const int pad = kNameColumn - fit.chars;
+        // The holders get what the name leaves of the row: 75 bytes beside an ASCII name, and never
+        // under 27, which is room for one holder and the count.
+        char holders[kSetupViewChars];
+        joinCells(holders, std::size_t(kSetupViewChars - 1 - kNameColumnStart - pad) - fit.bytes, held, holding);
+        s1oRowAdd(v, "%c%2d %.*s%*s%s", state == 0 && l.cursorRow == row ? '>' : ' ', row, int(fit.bytes), name,
+                  pad, "", holders);
     }
     // A lock off the eleven (a peer's bench slot) still shows whose it is.
-    char off[kSetupViewChars] = {};
+    Cell benched[8];
+    int off = 0;
     // These locks match no row above, so without this line their members would vanish from the
     // screen.
     for (int m = 0; m < 8; ++m)
         if (onSide(l, m) && l.lock[m] != 0xFF && l.lock[m] >= kFmoLockRows) {
-            char cell[32];
-            std::snprintf(cell, sizeof cell, " %s: slot %u", memberLabel(l, m), l.lock[m]);
-            std::strncat(off, cell, sizeof off - std::strlen(off) - 1);
-        }
-    if (off[0]) s1oRowAdd(v, "Bench%s", off);
+            std::snprintf(benched[off], sizeof benched[off], " %s: slot %u", memberLabel(l, m), l.lock[m]);
+            ++off;
+        }
+    if (off > 0) {
+        // The word in front and the terminator take their bytes from the same row.
+        char list[kSetupViewChars];
+        joinCells(list, sizeof list - sizeof "Bench", benched, off);
+        s1oRowAdd(v, "Bench%s", list);
+    }
     return v;
 }
 
